The trigger test that checks when nothing is reported spells out its five situations three times: in an enum, in a list and in a switch. A situation left out of the list is silently never run, and a failure shows only a number that has to be looked up. State each situation once and have a failure trace give its name, with the same five situations checked in the same order.

The test for entries that must not be reported runs five situations, and each one exists in three parts. The enum `Variant` declares it, the array `variants` repeats it so that the loop reaches it, and a `case` in the switch changes the scene. The parts have to be kept in step by hand. The dangerous slip is an enumerator with its own `case` that is missing from `variants`: the code compiles, the test passes, and the situation is never exercised. For a test that expects an empty log, such a silent gap is easy to overlook.

The failure output suffers from the same split. `SCOPED_TRACE` receives `static_cast<int>(v)`, so a comment has to explain that the numbers run from 0 for `OtherIsTrigger` to 4 for `TriggerDisabled`. If the log were not empty with the goal's `EntryLog` disabled, the trace would print 3, and the reader would have to count enumerators to find `ReceiverDisabled`. Inserting a new enumerator in the middle would also shift the numbers after it.

I turn `Variant` into a small local struct that holds a name and a function applied to a `TriggerScene`, and I make `variants` the one place where a situation is written down. With that, the switch and the numbering comment have no purpose left. In the `ReceiverDisabled` situation the trace now prints `ReceiverDisabled`, while the scene is changed by the same `SetEnabled(false)` on the same component. I keep the former enumerator names as the strings, because they already say what differs. A function from enumerator to string would also give readable traces, but it would add a fourth list to maintain. Five separate tests would repeat the two moves and the final check, which are common to all the situations.

None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed. Each lambda takes the scene by reference, which matters because it has to alter the scene that the loop body then moves the ball in. A fresh `TriggerScene` is still built in every iteration, before the change is applied, so a collider disabled in one situation cannot affect the next. The local `sphere` goes away because only the first two situations use it, and each can fetch the component itself. The remark about the static collider stays beside its entry: disabling the `Rigidbody` leaves the sphere enabled, and that is not obvious from the call.

What the test pins down stays as it is: the ball is moved to 0 and then to 0.1, and the log must be empty after both moves. The order of the five situations is unchanged too. The only visible difference is the trace text of a failing run, which is now a name instead of a number. No additional test is needed, since this is a rearrangement of existing checks. A later situation takes one more entry in `variants`, and the loop then runs it without any further change.

@@ -114,34 +114,23 @@
 }
 
 TEST(Trigger, ReportsNothingForTriggersDisabledCollidersStaticCollidersOrDisabledBehaviours) {
-    enum class Variant { OtherIsTrigger, OtherDisabled, OtherStatic, ReceiverDisabled, TriggerDisabled };
-    const Variant variants[] = {Variant::OtherIsTrigger, Variant::OtherDisabled, Variant::OtherStatic,
-                                Variant::ReceiverDisabled, Variant::TriggerDisabled};
-    for (Variant v : variants) {
-        // The trace prints the position in the enum, from 0 for OtherIsTrigger to 4 for
-        // TriggerDisabled.
-        SCOPED_TRACE(static_cast<int>(v));
+    struct Variant {
+        const char* name;  // printed by the trace
+        void (*apply)(TriggerScene&);
+    };
+    const Variant variants[] = {
+        {"OtherIsTrigger", [](TriggerScene& t) { t.ball->GetComponent<SphereCollider>()->isTrigger = true; }},
+        {"OtherDisabled", [](TriggerScene& t) { t.ball->GetComponent<SphereCollider>()->SetEnabled(false); }},
+        // Without an enabled Rigidbody the sphere counts as a static collider, although it is
+        // still enabled itself.
+        {"OtherStatic", [](TriggerScene& t) { t.ball->GetComponent<Rigidbody>()->SetEnabled(false); }},
+        {"ReceiverDisabled", [](TriggerScene& t) { t.goal->GetComponent<EntryLog>()->SetEnabled(false); }},
+        {"TriggerDisabled", [](TriggerScene& t) { t.goal->GetComponent<BoxCollider>()->SetEnabled(false); }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         TriggerScene t;
-        auto* sphere = t.ball->GetComponent<SphereCollider>();
-        switch (v) {
-            case Variant::OtherIsTrigger:
-                sphere->isTrigger = true;
-                break;
-            case Variant::OtherDisabled:
-                sphere->SetEnabled(false);
-                break;
-            case Variant::OtherStatic:
-                // Without an enabled Rigidbody the sphere counts as a static collider, although it
-                // is still enabled itself.
-                t.ball->GetComponent<Rigidbody>()->SetEnabled(false);
-                break;
-            case Variant::ReceiverDisabled:
-                t.goal->GetComponent<EntryLog>()->SetEnabled(false);
-                break;
-            case Variant::TriggerDisabled:
-                t.goal->GetComponent<BoxCollider>()->SetEnabled(false);
-                break;
-        }
+        v.apply(t);
         // Both positions lie inside the cube, so an entry reported one frame late would be caught
         // as well.
         t.MoveBallTo(0.f);
